When a picture fails the transparent-texel check or the dark-glass check, the message gives the picture's name with only a count or the brightest value. It does not say where in the picture the fault lies, so one stray dot looks the same as a large patch drawn over the glass. For these two checks, please make a failure report how many texels are at fault, where the first one is, and what area they span. That should let someone find the fault without opening the picture. What passes and what fails must stay as it is today.

The test visits each texel of a 128 by 128 picture and reduces what it finds to a few integers. `zero` counts texels with index 0, and `glass_bright` keeps the largest channel sum inside the glass. The coordinates `x` and `y` are known at the moment a texel is judged, but they are dropped straight away. When a check fails, the message can therefore name the picture and give a number, but it cannot say where to look.

That matters most for the glass. The comment beside the check says that the glass is held to its brightest texel, so that one stray light dot fails. A maximum is the right rule for that, but a poor description of the fault. One white texel gives 765, and so does a bezel edge drawn several columns too wide. These probably have different causes in the drawing code, and today the message reads the same for both. The count in `zero` does separate few from many, but it gives no position either.

I want a small collector that takes the coordinates of each texel at fault and keeps three things: the count, the first texel in reading order, and the rectangle that encloses them all. The first texel is always a real offender, which the corner of a rectangle need not be. The rectangle shows whether the fault is a dot, a strip or a patch. Two distant dots give a wide rectangle with a count of 2, so the count and the rectangle together still make sense.

An obvious alternative is to put an `EXPECT` on each texel inside the loop. It would give positions for free, but a misplaced bezel edge could then print hundreds of failures and bury the useful line. Remembering only the position of the brightest texel would be shorter, but it would not tell a dot from a patch. Listing each offender has the same flood problem as the first idea. A fixed-size summary stays readable however bad the picture is.

Take the glass `{20, 20, 108, 105}` with one white texel at (64, 40). At present `glass_bright` becomes 765 and the failure shows 765 against 200. With the collector the comparison is the same, and the message adds `1, first at (64, 40), all within x 64..64, y 40..40`. Now suppose the bezel spills white over the three leftmost glass columns instead. The present failure again shows 765 against 200. The new message says `255, first at (20, 20), all within x 20..22, y 20..104`, because 3 columns by 85 rows are at fault. That points directly at the left edge.

The brightness limit needs care, because it is now used in two places: once to collect a texel and once to judge the maximum. If the two drifted apart, a failure could report no texels, or texels could be collected that break no rule. I give the value 200 one name and use it in both. A texel is collected when its sum is at least the limit, which is the exact opposite of the `EXPECT_LT` condition. The glass check therefore fails precisely when the collector holds something. For the transparent colour, the collector's own count replaces `zero`, so the comparison with 0 is unchanged.

The bezel check stays as it is. It judges an average, and the comment allows dark lines in the bezel, so no single texel there is at fault and a position would mislead. The rectangle's edges are inclusive, unlike the glass bounds, whose right and bottom edges lie outside the glass. I note that in a comment so that nobody compares the two and is off by one. The collector needs `std::min` as well as the `std::max` already used in the loop, so the file should include `<algorithm>` for both.

I expect no new behaviour from cockpitgen, and no check becomes stricter or looser, so pictures that pass now still pass. The text is built only when a check fails, since googletest evaluates the streamed operands only then. To confirm the wording, it is enough to lower the limit locally for a moment and read the message.

@@ -3,6 +3,7 @@
 // the transparent colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
     args.insert(args.begin(), std::string(GYRFIN_TOOLS_DIR) + "/cockpitgen");
     return plat_RunProcess(args, {}, f.dir, 20000);
 }
+
+// The channel sum that every glass texel must stay below.
+constexpr int kGlassLimit = 200;
+
+// The texels of one picture that break a rule, for the message of the check that fails: how many
+// there are, the first in reading order, and the rectangle that holds them all. A count or a
+// maximum alone does not show where a fault is or what shape it has.
+struct StrayTexels {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 127, top = 127, right = 0, bottom = 0;  // all four edges are inside
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string str() const {
+        auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+        return std::to_string(count) + ", first at (" + std::to_string(first_x) + ", " +
+               std::to_string(first_y) + "), all within x " + range(left, right) + ", y " +
+               range(top, bottom);
+    }
+};
 
 TEST(CockpitgenTool, DrawsSixBezelsAroundDarkGlass) {
     TestFolder f;
@@ -47,24 +77,29 @@
             const uint8_t* c = &LoadedImage.palette[p[y * 128 + x] * 3];
             return c[0] + c[1] + c[2];
         };
-        int zero = 0, glass_bright = 0, bezel_bright = 0, bezel = 0;
+        int glass_bright = 0, bezel_bright = 0, bezel = 0;
+        StrayTexels transparent, light;
         for (int y = 0; y < 128; y++)
             for (int x = 0; x < 128; x++) {
-                zero += p[y * 128 + x] == 0;
+                if (p[y * 128 + x] == 0) transparent.add(x, y);
                 // The right and bottom edges are outside the glass: {20, 20, 108, 105} covers 88 x
                 // 85 texels and leaves 8904 for the bezel.
                 const bool in = x >= s.glass[0] && x < s.glass[2] && y >= s.glass[1] && y < s.glass[3];
                 if (in) {
-                    glass_bright = std::max(glass_bright, bright(x, y));
+                    const int sum = bright(x, y);
+                    glass_bright = std::max(glass_bright, sum);
+                    if (sum >= kGlassLimit) light.add(x, y);
                 } else {
                     bezel_bright += bright(x, y);
                     bezel++;
                 }
             }
-        EXPECT_EQ(zero, 0) << s.name << ": no transparent texels";
+        EXPECT_EQ(transparent.count, 0)
+            << s.name << ": no transparent texels; strays: " << transparent.str();
         // The glass is held to its brightest texel, so one stray light dot fails; the bezel is
         // held only to its average, so it may have dark lines.
-        EXPECT_LT(glass_bright, 200) << s.name << ": the glass is dark";
+        EXPECT_LT(glass_bright, kGlassLimit)
+            << s.name << ": the glass is dark; strays: " << light.str();
         EXPECT_GT(bezel_bright / bezel, 120) << s.name << ": a metal bezel round it";
         mem_Free(p);
     }
